When a story level starts, `Start` does not fill the scene's level display, `LevelCountTxt`, so the player is not told which level is running or how many the story has. Show the 1-based level number and the number of levels there, for example "3 / 10". The total should stop at the story's last level. Scenes without that display must start as they do today, with no new error.

`gameManager` declares `LevelCountTxt` next to the coin and checkpoint texts, but the lines of `Start` that check the level and pick its story text write nothing to it. Unless the shared flow code fills it, which I doubt but still have to check, the display keeps the text the scene was authored with. Next and retry reload the scene and create a new manager, so `Start` runs once per level, and one write there is enough.

The write belongs directly after the `CurrentLevel()` call. The comment above that call says that a level outside the records cannot start, so from there on `LevelNumber` is a valid index into `AllLevelsData`, and adding 1 to it is safe. The HUD is probably still hidden at this point, which does no harm, because setting the text does not depend on the object being active. Writing it in `OK_Objective` would also work, but that function can be called again during play, while the level number is fixed for the whole run.

The total needs more care than `AllLevelsData.size()`. `LevelProgress` treats every index from `kLastLevelIndex`, which is 9, as the last level, so a scene with twelve records still has a story of ten. I therefore cap the total at `kLastLevelIndex + 1`. A saved index can still lie beyond that cap while being inside the records, and the total then rises to the level's own number, so that the display never shows a number larger than its total. This arithmetic goes into a small free function beside `FirstWords`, because it needs nothing from the manager and the header can stay as it is.

With `LevelNumber` 2 and ten records, the present lines leave `LevelCountTxt` alone, while the new lines set it to "3 / 10". With `LevelNumber` 2 and twelve records the result is also "3 / 10", because the cap applies. With `LevelNumber` 11 and twelve records the cap gives 10, which is below 12, so the text becomes "12 / 12". That is reasonable, since index 11 also counts as a last level. With six records and `LevelNumber` 0 the text is "1 / 6".

An empty `LevelCountTxt` is skipped silently. `ShowText` would report it as an error, but a scene without this display has been complete until now, and a new error at each level start would only add noise and could upset checks that expect a clean log. A test should pin down the plain case, the capped total with more than ten records, an index beyond the cap, and a scene without the display that starts without an additional error. The saved progress is only read through `LevelNumber`, so neither the stored level nor the coins are affected.

@@ -26,6 +26,20 @@
 namespace ff::game {
 
 namespace {
+
+// The level display's text, "3 / 10": the level counted from 1, then the levels of the story.
+// `levelIndex` is counted from 0 and lies inside the `levelCount` records.
+std::string LevelCountText(int levelIndex, std::size_t levelCount) {
+    const int number = levelIndex + 1;
+    int total = static_cast<int>(levelCount);
+    // The story ends at the last level even when the scene holds more records, so twelve records
+    // still count as ten levels.
+    if (LevelProgress::IsLastLevel(total - 1)) total = LevelProgress::kLastLevelIndex + 1;
+    // A saved index past the last level still plays its record. It is shown as the last one
+    // ("12 / 12"), so that the number is never above the total.
+    if (total < number) total = number;
+    return std::to_string(number) + " / " + std::to_string(total);
+}
 
 // The first few words of a story, for the log line that tells which level is played.
 std::string FirstWords(const std::string& text, int count) {
@@ -174,6 +188,12 @@
     // A level outside the records cannot start. One without a story text plays without it:
     // the story panel closes in this same call.
     static_cast<void>(CurrentLevel());
+    // Written once, because the level does not change during a run and the next one gets a new
+    // manager. The display is optional: a scene without it is complete, so an empty one is
+    // skipped here without the error that ShowText would log.
+    if (LevelCountTxt) {
+        LevelCountTxt->text = LevelCountText(LevelNumber, AllLevelsData.size());
+    }
     // Only the upper bound is tested, because the CurrentLevel call above has already dealt with
     // an index outside the records.
     if (LevelNumber < static_cast<int>(StoryTxt.size())) {
